The upload tests do not pin down which files a run really writes to FILES.BBS. With masks, the check on the listing only looks for names that should be absent, and it overlooks a left-out file that has no extension. With empty or still-changing files, the table cases rest on a number of added files, so the wrong file could be listed unnoticed. There, and for bad settings, the tests should verify the added files by name. Waiting files should also stay out on a second run, so that a listing mistake cannot hide behind a correct count.

The mask test ends its look at FILES.BBS with a loop over the keys from `Added`. It cuts the trailing blanks off each key and expects the result not to be in `left`. That is a purely negative check: it says that no left-out name turned up, but not that the remaining files did. The neighbouring check compares how many "new" lines the check program prints with `added`, which is again a number and not a list of names.

The loop also has a blind spot. A key is 13 columns wide, and for a name without an extension it carries a full stop before the blanks, so TEMP becomes "TEMP." plus padding. The loop strips only the blanks, while `left` holds the bare name as the log prints it. For such a file the two strings can never be equal, and the expectation passes whatever the run wrote.

Take a left-out file called UPLOAD that a faulty program lists anyway. Its key is "UPLOAD." followed by six blanks. Under the present lines `find_last_not_of(' ')` stops at the full stop, the lookup asks for "UPLOAD.", `left` contains "UPLOAD", and the `EXPECT_FALSE` is satisfied. If both the blanks and the full stop are cut, the name is "UPLOAD", which is not among the expected additions, so the comparison fails and prints both sets. For "X.TM" the last character that is neither a full stop nor a blank is the M, so the name comes out whole and an inner full stop is never touched.

I put that trimming into one helper, `AddedNames`, built on `Added`, so it keeps the check that the listing gained only whole batch lines. It returns a `std::set`, because the question here is which files were added, and the mask table does not give its files in sorted order. A set would normally hide a file listed twice, but `GainedWholeBatchLines` already refuses repeated keys, so nothing is lost by it.

Comparing against `NameKey` would be the other obvious way, since it yields the 13-column key for a name. I would then depend on how that helper treats a name without an extension, which I would have to check first. Trimming the key works whether or not the full stop is present, and a failure message with plain names is easier to read than one with padded keys.

In the mask test the expected set comes from `c.files` minus `left`. The files may be created in lower case while the program reports them in upper case, so each name is upper-cased before the lookup. `std::toupper` needs `<cctype>`, and its argument goes through an `unsigned char` parameter, which is the safe way to call it. The equality covers everything the old loop asked for, because a left-out name in the listing makes the sets differ, and it additionally demands that each other file is present.

The test for empty and still-changing files has the same weakness in a plainer form. Its screen check expects 4 minus the size of `c.left_out`. With `QUORVELL_SKIP_EMPTY` on and a settle time of 600 seconds that is 1, and the comment says that the one file is OLD.ZIP, yet the screen cannot show it. If a program wrote FRESH.ZIP to the listing in its place, the screen would still say 1. With the names compared, the expected set is OLD.ZIP alone and the listing would give FRESH.ZIP, so the test fails. I start from the four names and erase each left-out one, and I expect every erase to remove exactly one element, so that a misspelt table entry is noticed.

The same place can hold the check program to the same answer: its "new" lines should be as many as the names that the run adds. I compare the size and not the text, as the mask test does, because the count is all this needs and the wording belongs to other cases.

A second run is worth pinning there too. Waiting must not be a one-time effect, where a file skipped once slips in on the next run. The second run should therefore show 0 new files, leave FILES.BBS byte for byte as it was, and double the number of left-out events, since the log is appended to. The clock is not a problem: a stamp an hour ahead stays ahead for the moments between two runs, and FRESH.ZIP, 30 seconds old at the start, has ample room under a limit of 600.

The bad-settings test also expects a count of 1 from the screen and then goes straight to the error text. I want it to state that the file listed is UPLOAD.TMP, and that the log holds no left-out event for area 0. That confirms from the run's two lasting results that a rejected setting really leaves its rule off. The existing expectations on the screen and the error output remain as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ctime>
 #include <map>
 #include <set>
@@ -58,6 +59,15 @@
   // `gained`.
   EXPECT_TRUE(GainedWholeBatchLines(before, files_bbs, &gained));
   return gained;
+}
+
+// The same names as the log and the check print them: without the key's blanks, and without the
+// full stop that ends the key of a name with no extension ("TEMP.        " is TEMP).
+std::set<std::string> AddedNames(const std::string& before, const std::string& files_bbs) {
+  std::set<std::string> names;
+  for (const std::string& key : Added(before, files_bbs))
+    names.insert(key.substr(0, key.find_last_not_of(". ") + 1));
+  return names;
 }
 
 // Sets the access and the modification time alike, to a whole second. ASSERT_EQ needs a function
@@ -147,8 +157,16 @@
     EXPECT_EQ(CheckLinesTagged(check, "left-out"), reported);
     // Never counted as new, by the run or the check.
     EXPECT_EQ(CheckLinesTagged(check, "new").size(), static_cast<std::size_t>(added));
-    for (const std::string& key : Added("", area.files_bbs()))
-      EXPECT_FALSE(left.contains(key.substr(0, key.find_last_not_of(' ') + 1))) << key;
+    // FILES.BBS names exactly the other files, in upper case however they were made: no file left
+    // out is among them, and none of the others is missing.
+    std::set<std::string> others;
+    for (std::string file : c.files) {
+      std::transform(file.begin(), file.end(), file.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+      });
+      if (!left.contains(file)) others.insert(file);
+    }
+    EXPECT_EQ(AddedNames("", area.files_bbs()), others);
 
     // A second run adds nothing and leaves them out again.
     std::string after = area.files_bbs();
@@ -200,6 +218,13 @@
     RunResult run = area.board.RunQuorv({"/B"}, options);
     // With both rules on, three of the four files wait and 4 - 3 = 1 is added, OLD.ZIP.
     EXPECT_EQ(run.output, SummaryScreen(1, 4 - static_cast<int>(c.left_out.size())));
+    // The screen gives only a number, so the names are taken from FILES.BBS. Each erase must find
+    // its name, or the table names a file that was never put there.
+    std::set<std::string> added = {"EMPTY.ZIP", "FRESH.ZIP", "FUTURE.ZIP", "OLD.ZIP"};
+    for (const auto& [name, reason] : c.left_out) EXPECT_EQ(added.erase(name), 1u) << name;
+    EXPECT_EQ(AddedNames("", area.files_bbs()), added);
+    // The check, run before, counted the same files as new.
+    EXPECT_EQ(CheckLinesTagged(check, "new").size(), added.size());
     EXPECT_EQ(run.errors, "");
     std::vector<std::string> logged, reported;
     for (const auto& [name, reason] : c.left_out) {
@@ -208,6 +233,13 @@
     }
     EXPECT_EQ(EventsStartingWith(area.log(), "area 0: left out "), logged);
     EXPECT_EQ(CheckLinesTagged(check, "left-out"), reported);
+
+    // Nothing has changed about the files that wait, so a second run leaves them out again, logs
+    // each once more and adds nothing.
+    const std::string after = area.files_bbs();
+    EXPECT_EQ(area.board.RunQuorv({"/B"}, options).output, SummaryScreen(1, 0));
+    EXPECT_EQ(area.files_bbs(), after);
+    EXPECT_EQ(EventsStartingWith(area.log(), "area 0: left out ").size(), 2 * logged.size());
   }
 
   // Once a file has settled and holds something, the next run adds it.
@@ -242,6 +274,9 @@
                                   {"QUORVELL_SETTLE_SECONDS", "an hour"}});
   RunResult run = area.board.RunQuorv({"/B"}, options);
   EXPECT_EQ(run.output, SummaryScreen(1, 1));
+  // The file is in FILES.BBS under its name, and the log does not say that a rule left it out.
+  EXPECT_EQ(AddedNames("", area.files_bbs()), (std::set<std::string>{"UPLOAD.TMP"}));
+  EXPECT_EQ(EventsStartingWith(area.log(), "area 0: left out "), std::vector<std::string>());
   // An exact comparison: each message appears once, in this order, and nothing else is written to
   // the error output.
   EXPECT_EQ(run.errors,
